The position slider's drag test covers two behaviours in one body: clearing queued positions before the seek, and starting the next entry at the right end. If an early assertion fails, the right-end case never runs. The cleanup at the bottom is also skipped, so the pane's window outlives the hub it was made on and the worker may still be held. I want the two behaviours as separate tests that each run from a fresh pane, with cleanup that happens however a test ends. The existing expectations must stay at least as strict.

The drag test builds its own hub, `bare`, as a local variable, along with a journal, a listener `holder` and two pairs of gates. The listener blocks the worker on 101 and again on 102, so whatever the test posts meanwhile stays queued. The body first drags to the middle of the bar and checks which queued messages survived. It then clears the journal, blocks the worker again and drags to the right end.

The first problem is how the test ends. `StopAndWait`, `delete window` and `window = nullptr` are the last statements of the body, and several `ASSERT_` macros stand before them. A fatal assertion in gtest returns from the function, so any of those failures skips all three statements. The window belongs to the fixture, while the hub its pane is attached to is a local variable of the test.

Take a concrete failure. Suppose the thumb lands on 4999, so `ASSERT_EQ(PositionBar()->GetPos(), 5000)` fails. At that moment the worker is inside `holder.before`, waiting on `release[0]`, which is opened only further down. The function returns and destroys the gates first, because they are declared after `holder` and `bare`, and the worker is still waiting on one of them. `bare` goes last, and the pane is left holding a reference to a destroyed hub. What should be one clear failure message probably turns into a crash or a hang.

The second problem is that the two behaviours depend on each other. The right-end drag starts from whatever the first half left behind: the thumb at 5000, and the batch and the other codes already delivered. If the first half stops at an assertion, nothing is learned about the right end. The test's name also mentions only the clearing and the seek, so the right-end case is hard to find from a test listing.

I put the hub, the journal, the listener and the gates into a fixture derived from `PlayerPaneControls`, and split the body into two tests. gtest calls `TearDown` even when the body or `SetUp` stopped at a fatal assertion, so cleanup placed there is reliable. A scope guard inside the existing body would fix the cleanup as well, but it would keep the two cases chained together. Turning the fatal assertions into `EXPECT_` would be worse, because the test would carry on with a hold that never took place.

`TearDown` has to open the `release` gate before it calls `StopAndWait`. If a test fails while the worker is held, nobody else will open that gate, and stopping would have to sit out the gate's own time limit. On the normal path the gate is already open and opening it again should be harmless, since a gate is a one-shot event. After that the order is the one used today: stop the hub while serving the UI thread's pending calls, then delete the window while the hub still exists.

Member order matters too. I declare the gates, the journal and the listener before the hub, so the hub is destroyed first. `TearDown` has normally ended the worker by then, but this order also means that the hub's destructor never runs after the objects its worker calls have gone. The window cannot be left to the base fixture, because the members of a derived fixture are destroyed before the base destructor runs.

Both tests need the same starting point, so `SetUp` goes all the way to a held worker. It makes the pane on the bare hub, attaches the listener, posts `VIDEO_PLAY_STARTED`, checks that the slider is enabled and posts 101. Once `holding` opens, it clears the journal. That moment is safe because `before` runs ahead of the journal entry, so 101 itself is recorded only after the release. Each test holds the worker exactly once, so one gate of each kind replaces the arrays and the `<array>` include has no further use.

Clearing at that point also lets me tighten the first check. Today the loop skips every `CHANGE_VIDEO_VOLUME` and every `VIDEO_PLAY_STARTED`, because the setup leaves them in the journal. The pane is attached ahead of the listener and posts its volume while handling play-started, so that message is already in the queue when 101 is posted behind it. By the time the worker is held, the setup's messages have all been delivered, and the clear removes them.

The difference shows with a stray message. If the drag wrongly posted a volume change, the present loop would drop it and `afterHold` would still read 10, 11, 9, 12, 13, 17, 14, 17. Under the new lines that code would appear as an extra element and the comparison would fail. For correct behaviour the list stays exactly those eight codes, and the seeks stay 0.6 and 0.5.

Reading the result becomes one shared step. It posts the end mark 103, opens the gate, waits until 103 has been seen, and returns what was delivered in between without the two marks. Stopping at 103 also removes a small race. A message posted by the worker while it works through the queue lands behind 103 and may or may not be in the journal when it is read. The wait still has to run the event loop, because the pane's update hands widget work to the UI thread, so blocking there could deadlock.

The right-end test now starts from a pane that has only seen play-started. I expect the same outcome from that state, because the middle drag already works from it, and the value under x 753 should not depend on where the thumb was before. The expected list changes from "102", "10(0)", "11", "9", "103" to "10(0)", "11", "9". The outer two were the test's own marks, and the helper still waits for the end mark and leaves both marks out, so no check on the pane is given up. An unexpected seek would still show up as an additional entry.

That test needs the "10(0)" spelling, which today is written out twice: once in `Sequence` and once in the drag test. I move it into one static helper on the `PlayerPaneControls` fixture and use it from both places, so the two cannot drift apart. `Sequence` keeps its own filter for the recorder and the drain mark, and the strings it returns are the same as before. The explanation of the index format moves to the helper.

What the tests have to pin down stays the same: only the unbatched 14 and 17 disappear from the queue, the kept batch survives, one seek follows to where the thumb is, and the right end selects entry 0 and posts 9. The visible change is in the test names, since the drag cases now run under a suite of their own. A filter that selects the old test by name would need the new one. No production code is involved, and the change needs nothing new from the shared fixtures.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,7 +37,14 @@
             volumes.push_back(p.volume);
         return volumes;
     }
-    // Index payloads as "10(i)", other codes as they are.
+    // A delivery as the sequences write it: an index message carrying 2 reads "10(2)", so the
+    // entry chosen is visible; any other code stands as it is.
+    static std::string Spelled(const hubtest::Delivery& d)
+    {
+        return d.code == SET_CURRENT_VIDEO_INDEX ? "10(" + std::to_string(d.payload.index) + ")"
+                                                 : std::to_string(d.code);
+    }
+    // What the recorder received, spelled, in delivery order.
     std::vector<std::string> Sequence()
     {
         std::vector<std::string> sequence;
@@ -47,10 +53,7 @@
             // pane.
             if (d.listener != hubtest::HubHarness::kRecorder || d.code == hubtest::HubHarness::kDrainMark)
                 continue;
-            // For example, an index message carrying 2 reads "10(2)", so the entry chosen is
-            // visible in the sequence.
-            sequence.push_back(d.code == SET_CURRENT_VIDEO_INDEX ? "10(" + std::to_string(d.payload.index) + ")"
-                                                                 : std::to_string(d.code));
+            sequence.push_back(Spelled(d));
         }
         return sequence;
     }
@@ -308,29 +311,44 @@
                       StepRow{"NegativeDuration", Recording(-5, 1800), false, 3000, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
-// The drag, on a hub whose worker a listener holds while messages wait:
-// only the queued positions go, everything else arrives in order, then the
-// one seek to where the thumb is.
-TEST_F(PlayerPaneControls, DragClearsOnlyQueuedPositionsThenSeeks)
-{
-    // A hub separate from the fixture's harness, so its worker can be held by the listener below.
-    ApplicationHub bare{hubtest::NoLoader()};
-    hubtest::Journal journal;
-    hubtest::RecordingListener holder{"H", journal};
-    // 101 and 102 each hold the worker until released.
-    std::array<hubtest::Gate, 2> holding, release;
-    // Runs on the worker. It opens the holding gate, then blocks until released, so everything
-    // posted meanwhile stays queued.
-    holder.before = [&](int code, const MessageParam&) {
-        if (code == 101 || code == 102) {
-            holding[std::size_t(code - 101)].Open();
-            ASSERT_TRUE(release[std::size_t(code - 101)].Wait());
-        }
-    };
-    // The pane is made on the bare hub, with the window 754 wide.
-    CVideoPlayerPane& p = Make({754, 655}, true, nullptr, &bare);
-    bare.AttachListener(&holder);
-    const auto seen = [&](int code) {
+// The drag, on a hub whose worker a listener holds while messages wait. Each
+// test starts with the worker held and the journal empty.
+class PlayerPanePositionDrag : public PlayerPaneControls {
+protected:
+    static constexpr int kHoldMark = 101;  // holds the worker until released
+    static constexpr int kEndMark = 103;
+
+    void SetUp() override
+    {
+        // Runs on the worker. It opens the holding gate, then blocks until released, so everything
+        // posted meanwhile stays queued.
+        holder.before = [this](int code, const MessageParam&) {
+            if (code == kHoldMark) {
+                holding.Open();
+                ASSERT_TRUE(release.Wait());
+            }
+        };
+        // The pane is made on the bare hub, with the window 754 wide.
+        CVideoPlayerPane& p = Make({754, 655}, true, nullptr, &bare);
+        bare.AttachListener(&holder);
+        bare.Post(VIDEO_PLAY_STARTED);  // enables the position slider
+        ASSERT_TRUE(Seen(VIDEO_PLAY_STARTED));
+        ASSERT_TRUE(p.IsPlayerSliderEnabled());
+        bare.Post(kHoldMark);
+        ASSERT_TRUE(holding.Wait());
+        journal.Clear();  // the setup's messages; the hold mark is journaled after the release
+    }
+    // Also after a failed assertion: the worker is let go, and UI-thread calls it waits on are
+    // served while it stops. The window is then deleted while its hub still exists.
+    void TearDown() override
+    {
+        release.Open();
+        bare.StopAndWait([] { UiThread::ServePending(); });
+        delete window;
+        window = nullptr;
+    }
+    bool Seen(int code)
+    {
         return testsupport::RunUntil(
             [&] {
                 for (const hubtest::Delivery& d : journal.Entries())
@@ -339,13 +357,43 @@
                 return false;
             },
             std::chrono::seconds(10));
-    };
-    bare.Post(VIDEO_PLAY_STARTED);  // enables the position slider
-    ASSERT_TRUE(seen(VIDEO_PLAY_STARTED));
-    ASSERT_TRUE(p.IsPlayerSliderEnabled());
-
-    bare.Post(101);
-    ASSERT_TRUE(holding[0].Wait());
+    }
+    void DragTo(int x)
+    {
+        Press(*PositionBar(), QPoint(x, 12));
+        QCoreApplication::processEvents();
+        Release(*PositionBar(), QPoint(x, 12));
+        QCoreApplication::processEvents();
+    }
+    // Releases the worker and returns what was queued during the hold, without the two marks.
+    std::vector<hubtest::Delivery> Delivered()
+    {
+        // Posted last, so seeing it means everything queued before it has been delivered.
+        bare.Post(kEndMark);
+        release.Open();
+        EXPECT_TRUE(Seen(kEndMark));
+        std::vector<hubtest::Delivery> delivered;
+        for (const hubtest::Delivery& d : journal.Entries()) {
+            if (d.code == kEndMark)
+                break;
+            if (d.code != kHoldMark)
+                delivered.push_back(d);
+        }
+        return delivered;
+    }
+
+    hubtest::Gate holding, release;
+    hubtest::Journal journal;
+    hubtest::RecordingListener holder{"H", journal};
+    // Separate from the harness's hub, so its worker can be held. Last, so it is destroyed before
+    // the listener its worker calls.
+    ApplicationHub bare{hubtest::NoLoader()};
+};
+
+// Only the queued positions go, everything else arrives in order, then the
+// one seek to where the thumb is.
+TEST_F(PlayerPanePositionDrag, ClearsOnlyQueuedPositionsThenSeeks)
+{
     // Queued behind 101: a position report at 0.3 (14), the index (10), the media (11), next (9),
     // two metadata codes (12, 13), and a seek to 0.4 (17).
     bare.Post(VIDEO_FRAME_POSITION_CHANGED, Position(0.3f));
@@ -361,21 +409,11 @@
     bare.PostBatch(std::move(kept), KeepOnClear::Yes);
 
     // x 377 of the 754-wide bar is its middle, 5000 of its range.
-    Press(*PositionBar(), QPoint(377, 12));  // the thumb to 5000
-    QCoreApplication::processEvents();
-    Release(*PositionBar(), QPoint(377, 12));
-    QCoreApplication::processEvents();
+    DragTo(377);
     ASSERT_EQ(PositionBar()->GetPos(), 5000);
-    // Posted last, so seeing it means everything queued before it has been delivered.
-    bare.Post(103);  // behind the seek
-    release[0].Open();
-    ASSERT_TRUE(seen(103));
     std::vector<int> afterHold;
     std::vector<float> seeks;
-    for (const hubtest::Delivery& d : journal.Entries()) {
-        // Dropped: the volume and play-started messages from setup, and the two markers.
-        if (d.code == CHANGE_VIDEO_VOLUME || d.code == VIDEO_PLAY_STARTED || d.code == 101 || d.code == 103)
-            continue;
+    for (const hubtest::Delivery& d : Delivered()) {
         afterHold.push_back(d.code);
         if (d.code == CHANGE_VIDEO_FRAME_POSITION)
             seeks.push_back(d.payload.position);
@@ -384,31 +422,17 @@
     EXPECT_EQ(afterHold, (std::vector<int>{10, 11, 9, 12, 13, 17, 14, 17}));
     // The kept batch's 0.6, then the drag's own seek to 0.5; the queued 0.4 was cleared.
     EXPECT_EQ(seeks, (std::vector<float>{0.6f, 0.5f}));
-
-    // At the right end the drag starts the next entry instead of seeking.
-    journal.Clear();
-    bare.Post(102);
-    ASSERT_TRUE(holding[1].Wait());
+}
+
+TEST_F(PlayerPanePositionDrag, AtTheRightEndStartsTheNextEntryInsteadOfSeeking)
+{
     // x 753 is the bar's right end.
-    Press(*PositionBar(), QPoint(753, 12));
-    QCoreApplication::processEvents();
-    Release(*PositionBar(), QPoint(753, 12));
-    QCoreApplication::processEvents();
-    bare.Post(103);
-    release[1].Open();
-    ASSERT_TRUE(seen(103));
+    DragTo(753);
     std::vector<std::string> next;
-    for (const hubtest::Delivery& d : journal.Entries())
-        next.push_back(d.code == SET_CURRENT_VIDEO_INDEX ? "10(" + std::to_string(d.payload.index) + ")"
-                                                         : std::to_string(d.code));
+    for (const hubtest::Delivery& d : Delivered())
+        next.push_back(Spelled(d));
     // Entry 0 is selected and its media set, then 9 is posted, with no seek at all.
-    EXPECT_EQ(next, (std::vector<std::string>{"102", "10(0)", "11", "9", "103"}));
-
-    // UI-thread calls the worker waits on are served while it stops. The window made on the bare
-    // hub is then deleted while that hub still exists, and the pointer is cleared.
-    bare.StopAndWait([] { UiThread::ServePending(); });
-    delete window;
-    window = nullptr;
+    EXPECT_EQ(next, (std::vector<std::string>{"10(0)", "11", "9"}));
 }
 
 }  // namespace
